The room saver flies its camera tracks only in the order the random choice gives. Nobody can watch one particular track again, compare two renderings of the same flight, or benchmark a known route.

Let the user name the tracks in the environment variable VELMORA_TRACKS, as comma-separated track numbers or ranges such as `3,0-2`. They are flown in that order and then from the beginning again. Report entries that name no loaded track, in the log and on standard error, and go on without them. When no usable entry is left, or the variable is unset or empty, tracks are chosen as today.

`ChooseTrack` is where a flight is picked, and today it has one source: if the player holds any tracks, `currentTrack` becomes whatever `trackChoice.Choose()` returns. `LoadScene` resets that chooser with the track count, calls `ChooseTrack` and starts the player on the result. Nothing in these lines lets a person say which track should be flown.

That hurts most when the picture or the speed is being studied. A track that passes close to the flames costs something different from one that looks at a wall, so two benchmark runs are comparable only if they fly the same route. The framework can replace the random seed, but a seed does not say which track it leads to. Finding one that starts with a given track means trying seeds until one fits.

The new source therefore belongs in `ChooseTrack`. When a list is present, the next track comes from the list, and otherwise the call to `trackChoice.Choose()` stays as it is. The first flight and the later ones probably all go through this method, so a single branch should cover both. The condition on the track count stays in front, so `currentTrack` is still left alone when there are no tracks.

For the input I use an environment variable, VELMORA_TRACKS. A stored setting would need a place in the settings and a control in the dialog, and this is a choice for one run, not a lasting preference. A command-line switch would have to be parsed elsewhere and handed over through a new method on `CRoomSaver`. The variable can be read where the tracks are loaded, and it works the same for a window, a hosted run or a headless one.

The numbers need a clear meaning. `Load` in the track player drops tracks it cannot fly and keeps the rest in file order, so the number that makes sense is the index among the kept tracks, counted from 0. That is also what `CurrentTrack()` returns, and probably what the trace records. The consequence is that a dropped track shifts the numbers after it, so each notice about a bad entry also says how many tracks are loaded and that they are numbered from 0.

The syntax stays small: entries separated by commas, each one a number or two numbers joined by a dash. A range may run downwards, so `5-2` flies 5, 4, 3, 2. Blanks around a number are ignored, because `3, 0` is a natural way to type a list. A number may appear twice, and a list with one entry repeats that track for the whole run, which is exactly what a comparison of pictures needs.

With five tracks loaded and VELMORA_TRACKS set to `3,0-2,9`, the present lines never look at the variable and the first track is whatever `Choose()` returns. With the new lines the entry `3` gives 3, `0-2` gives 0, 1, 2, and `9` is dropped because it is not below 5. The flights are 3, 0, 1, 2, then 3 again, and one notice names the entry `9`.

A range is accepted or dropped as a whole. With five tracks, `3-8` could be cut down to 3 and 4, but then the run would fly something the user did not write. Dropping the entry with a message is easier to understand. It also bounds the work, since both ends are checked against the track count before the loop that fills the list starts, and a range like `0-2000000000` adds nothing.

For the numbers themselves I use `std::from_chars` and require that it consumes the entire trimmed text. `std::atoi` would turn `x` into 0 and silently fly track 0, and it would accept `3abc` as 3. `from_chars` reports an empty text and a value too large for an `int` as errors, and `TrackNumber` turns both into -1. An entry such as `-3` has an empty part before its dash, so it fails in the same way, and `1-2-3` fails because `2-3` is not a number.

An unset variable and an empty one both mean that there is no list and produce no message. A text with content but nothing usable, for example `x`, gives a notice for the entry and a second one saying that the list is ignored, and the random choice then applies. An empty entry, as in `1,,2` or after a trailing comma, is reported like any other bad entry, while the good entries still count.

`LoadScene` already tells the user about dropped tracks with two statements, one for the log and one for standard error with the `velmora3d:` prefix. The list needs the same pair, so I move it into a helper, `WriteNotice`, and use it in both loops. The text and the order of the existing messages stay the same. The list has to be read after the tracks, since only then is the count known, and before `ChooseTrack`, since the first flight should already come from it.

The list needs a position that survives between calls. It would sit most naturally beside `trackChoice` as a member, but that means changing the class declaration for something only this source file uses. I keep it as one object in the unnamed namespace instead, which fits a program with one application object. `Load` begins by clearing the list, so a second `LoadScene` starts again at the first entry, and `FinalCleanup` clears it together with the scene, so it does not outlive the run. That method may run twice, and clearing an empty list does no harm.

One effect should be known: with a list, `trackChoice.Choose()` is not called at all. If it draws from the same random generator as the particles, which is probable, a run with a list shows different flames from a run without one, even with the same seed. Two runs with the same seed, the same fixed step and the same list should still agree, and that is the comparison that matters. Calling the chooser and discarding its answer would only hide this, so I leave it out.

A test should set the variable, load the scene and check that `CurrentTrack()` equals the first listed number, then step until the track changes and check the second number, and finally check that the list wraps round. A further case should mix a good entry with one past the last track and expect only the good one to be flown. With the variable unset, `ChooseTrack` still ends in `trackChoice.Choose()`, so existing tests should see the choices they see today.

@@ -5,13 +5,21 @@
  * passes the frame's figures to the trace and the benchmark. When a track ends, its last view is
  * drawn into the cross-fade before the next track starts. Render relies on the view transform,
  * lastStep and lastSimSeconds that FrameMove left behind, so the order of the two matters.
+ *
+ * The tracks follow one another at random, unless the environment variable VELMORA_TRACKS lists
+ * the ones to fly: "3,0-2" flies the tracks 3, 0, 1 and 2 and then begins again with 3.
  */
 #include "app/room_saver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/device_state.h"
 #include "app/frame_bench.h"
@@ -26,12 +34,98 @@
 // A stall never moves the room on by more than this, in seconds.
 constexpr double kMaxFrameStep = 0.2;
 constexpr char kTracksName[] = "Cam_Tracks.bin";
+// The environment variable that lists the tracks to fly; TrackPlaylist::Load has its syntax.
+constexpr char kTrackListVariable[] = "VELMORA_TRACKS";
 
 typedef std::chrono::steady_clock Clock;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Tells the user about something the run goes on without, in the log and on standard error.
+void WriteNotice(SaverLog& log, const std::string& notice) {
+  log.Write(notice);
+  std::fprintf(stderr, "velmora3d: %s\n", notice.c_str());
+}
+
+// `text` as a track number, with blanks around it ignored; -1 when it is anything else, such as
+// an empty text, a negative number or one too large for an int.
+int TrackNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int number = -1;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // Digits followed by something else are no number either.
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return -1;
+  return number;
+}
+
+// The tracks the user listed, flown in that order and then again from the first. They go by the
+// numbers the trace shows: from 0 in file order, with the tracks the player dropped not counted.
+class TrackPlaylist {
+ public:
+  // Replaces the list with the one in `text`: entries separated by commas, each a track ("4") or
+  // a range of tracks ("2-5", or "5-2" for the reverse order). An entry of another form, or one
+  // that reaches outside the `trackCount` loaded tracks, is dropped as a whole. Returns one line
+  // for each entry dropped and a last one when no entry is left. A null or empty text gives an
+  // empty list and no lines.
+  std::vector<std::string> Load(const char* text, int trackCount) {
+    Clear();
+    std::vector<std::string> notices;
+    if (text == nullptr || *text == '\0') return notices;
+    const std::string list = text;
+    const std::string prefix = std::string(kTrackListVariable) + ": ";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string entry = list.substr(start, end - start);
+      if (!AddEntry(entry, trackCount)) {
+        notices.push_back(prefix + "entry \"" + entry + "\" dropped (tracks loaded: " +
+                          std::to_string(trackCount) + ", numbered from 0)");
+      }
+      start = end + 1;
+    }
+    if (order.empty()) notices.push_back(prefix + "no usable entry, the list is ignored");
+    return notices;
+  }
+
+  void Clear() {
+    order.clear();
+    position = 0;
+  }
+
+  bool Empty() const { return order.empty(); }
+
+  // The next track to fly; only for a list that is not empty.
+  int Next() {
+    const int track = order[position];
+    position = (position + 1) % order.size();
+    return track;
+  }
+
+ private:
+  // False, with the list unchanged, when the entry is to be dropped.
+  bool AddEntry(const std::string& entry, int trackCount) {
+    const std::size_t dash = entry.find('-');
+    const int first = TrackNumber(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : TrackNumber(entry.substr(dash + 1));
+    if (first < 0 || last < 0 || first >= trackCount || last >= trackCount) return false;
+    const int step = last < first ? -1 : 1;
+    for (int track = first; track != last; track += step) order.push_back(track);
+    order.push_back(last);
+    return true;
+  }
+
+  std::vector<int> order;
+  std::size_t position = 0;  // of the track Next returns
+};
+
+// Filled by LoadScene and emptied by FinalCleanup. One is enough, as the program has one
+// application object.
+TrackPlaylist g_trackPlaylist;
 
 }  // namespace
 
@@ -120,8 +214,7 @@
   if (ExtractSceneFile(kTracksName, &bytes, &size)) {
     // Tracks the player cannot fly are dropped; the run says which.
     for (const std::string& dropped : trackPlayer.Load(kTracksName, bytes, size)) {
-      log.Write(dropped);
-      std::fprintf(stderr, "velmora3d: %s\n", dropped.c_str());
+      WriteNotice(log, dropped);
     }
     // The extracted buffer belongs to this method and is released once the player has loaded from
     // it.
@@ -130,6 +223,11 @@
   // Without tracks, ChooseTrack leaves currentTrack at -1 and the camera code in StepFrame is
   // skipped.
   trackChoice.Reset(trackPlayer.TrackCount());
+  // Read only now, because the entries are checked against the tracks that were kept.
+  const char* trackList = std::getenv(kTrackListVariable);
+  for (const std::string& notice : g_trackPlaylist.Load(trackList, trackPlayer.TrackCount())) {
+    WriteNotice(log, notice);
+  }
   ChooseTrack();
   if (trackPlayer.TrackCount() > 0) trackPlayer.Start(currentTrack);
   scene->InitDeviceObjects(target);
@@ -142,8 +240,12 @@
   return 0;
 }
 
+// The user's list goes before the random choice, which is then not asked at all. A list of one
+// track flies that track again and again.
 void CRoomSaver::ChooseTrack() {
-  if (trackPlayer.TrackCount() > 0) currentTrack = trackChoice.Choose();
+  if (trackPlayer.TrackCount() > 0) {
+    currentTrack = g_trackPlaylist.Empty() ? trackChoice.Choose() : g_trackPlaylist.Next();
+  }
 }
 
 // Ignores the framework's milliseconds and steps by the frame timer, which a capture sets to a
@@ -269,6 +371,8 @@
   if (scene != nullptr) scene->DeleteDeviceObjects();
   delete scene;
   scene = nullptr;
+  // The list is not a member, so it has to be emptied here to end with the run.
+  g_trackPlaylist.Clear();
   crossFade.DeleteDeviceObjects();
   return 0;
 }
